When the user's presets or preferences folder cannot be found, VST3PresetsPath and INIPath still return a path, and it starts at the file system root. They should give an empty path instead, so that a caller can recognise the failure and does not read or write in the wrong place.

VST3PresetsPath and INIPath both put the result of platform::FolderPath into path and then append their own text, which begins with a slash. FolderPath returns an empty string when it cannot find the folder, and neither function checks for that. The appended text then becomes the whole result, and its leading slash turns it into an absolute path. That is worse than an obvious failure, because the string looks valid and points to a place the user never chose.

Suppose the presets folder is unknown, system is false, maker is "Acme" and pluginName is "Synth". At present path becomes "/Acme/Synth/"; with the check it becomes "". Likewise, INIPath with the name "settings.ini" and no preferences folder gives "/settings.ini" today and will give "". When FolderPath returns "/home/ann/.config", INIPath still produces "/home/ann/.config/settings.ini".

I keep the folder in a local std::string, test it, and return early with path cleared. Skipping just the append would also work, but an explicit early return makes the failure case easier to see. Leaving path untouched is not a good alternative, since a reused string could then carry an older path that passes for a fresh answer. An empty string also matches how FolderPath itself reports failure. In VST3PresetsPath the local covers both branches of the conditional. The system branch is a fixed non-empty literal, so its result does not change. The comment about the temporary's lifetime no longer applies once the string has a name, so it goes.

Nothing in the program calls these two helpers at present, so no caller has to be adapted. A test should start with a non-empty path, make the folder lookup fail, and expect an empty result from both functions. It should also pin the normal results and the system presets path. Making the lookup fail probably takes some care, because the home folder can also come from the password database when HOME is unset.

@@ -156,15 +156,28 @@
 
 void VST3PresetsPath(KIT_String& path, const char* maker, const char* pluginName, bool system)
 {
-  // The folder's temporary string lives until the end of this statement, so its pointer is valid
-  // throughout the Set call.
-  path.Set(system ? "/usr/share/vst3/presets" : platform::FolderPath(platform::Folder::Presets, false).c_str());
+  const std::string folder =
+      system ? "/usr/share/vst3/presets" : platform::FolderPath(platform::Folder::Presets, false);
+  if (folder.empty())
+  {
+    // The names alone would read as a folder at the file system root.
+    path.Set("");
+    return;
+  }
+  path.Set(folder.c_str());
   path.AppendFormatted(kMaxPathAppend, "/%s/%s/", maker ? maker : "", pluginName ? pluginName : "");
 }
 
 void INIPath(KIT_String& path, const char* name)
 {
-  path.Set(platform::FolderPath(platform::Folder::Preferences, false).c_str());
+  const std::string folder = platform::FolderPath(platform::Folder::Preferences, false);
+  if (folder.empty())
+  {
+    // The name alone would read as a file at the file system root.
+    path.Set("");
+    return;
+  }
+  path.Set(folder.c_str());
   path.AppendFormatted(kMaxPathAppend, "/%s", name ? name : "");
 }
 
